`glMaterialf` with a parameter other than `GL_SHININESS`, and `glFogf` with `GL_FOG_COLOR`, raise `GL_INVALID_ENUM` on the spot, whatever state the context is in. While a `GL_COMPILE` list is being built, the error shows up at compile time and the list keeps no trace of the call. Between `glBegin` and `glEnd`, `glFogf` reports the wrong error.

These refused calls should follow the same placement and display-list rules as the entry points made from `gl_calls.h`, so that programs see errors when and as GL defines them. Calls that are valid today must behave as before.

The entry points made from the rows share a short sequence. They ask `context_for` for the context, record the call when the row is `RECORDED` and a list is being compiled, and then run the work function. `glMaterialf` and `glFogf` are written by hand and normally get that sequence for free, because they end in `glMaterialfv` or `glFogfv`. The exception is the branch where they refuse a parameter. That branch calls `set_error` directly on `fixedgl_current` and returns, so neither the placement check nor the recording happens.

Take a list opened with `GL_COMPILE`, followed by `glMaterialf(GL_FRONT, GL_AMBIENT, 0.5f)`. Under the present lines `pname` differs from `GL_SHININESS`, so `GL_INVALID_ENUM` is set immediately and nothing enters the list. GL defines the opposite: a compiled call is only stored, and its error belongs to the moment the list runs. With the new lines `record_call` stores an operation and returns true, so the error flag stays clear during compilation. Calling the list then replays the operation and raises `GL_INVALID_ENUM`.

The second example is `glFogf(GL_FOG_COLOR, 0.5f)` between `glBegin` and `glEnd`. Today the result is `GL_INVALID_ENUM`, because the parameter is tested before anything looks at the primitive. The `glFogf` row is marked `OUTSIDE`, and GL answers such a call with `GL_INVALID_OPERATION`. With the new lines `context_for(true)` records that error and returns null, so the enum error is never reached. Outside a primitive, and with no list being compiled, the same call still gives `GL_INVALID_ENUM`.

The refusals therefore need exactly the sequence that already lives inside `FIXEDGL_ENTRY_RECORDED`, but a hand-written function cannot use a macro that defines a whole entry point. Copying the sequence into both branches would create more places to keep in step, and the two macros already repeat the context lookup between them. I prefer to move the sequence into two function templates, `run_executed` and `run_recorded`, and let the macros and the refusals both call them. The macros then only supply the signature, the operation and the work call.

`run_recorded` is built on `run_executed`, so the context rule is stated once. It takes one callable that makes the `ListOp` and one that does the work. The operation must be made lazily: `list_op` copies floats through the pointer argument, and today that only happens when `c.compiling` is set. Keeping it in a lambda preserves this, and it also preserves the order of lookup, recording and execution. The result type comes from the work callable, and `(Result)0` is valid for `void`, integers and pointers, just as `(result)0` is in the present macros.

A shorter route would be to forward a refused call as `glMaterialfv(face, GL_NONE, &param)` and let the vector call complain. I decide against it for calls that execute directly, because the error would then depend on how the work function treats an unknown name, while today it is set right here. Forwarding the original `pname` is not possible at all: `GL_AMBIENT` or `GL_FOG_COLOR` makes the vector form read four floats, and `&param` points at one.

The list still needs something to store, and the operation kinds come from the `RECORDED` rows, which do not include the scalar forms. I therefore record the vector call's kind with `GL_NONE` as the parameter and a value count of 1. That reads exactly the one float that exists, and it never stores a parameter that could change the material or the fog colour at replay. Replay runs the vector form's work function, which should refuse `GL_NONE` with `GL_INVALID_ENUM`. The `light_values` declaration does allow for names GL does not know, but the refusal in both work functions still has to be checked.

With `GL_COMPILE_AND_EXECUTE`, `record_call` returns false after storing the operation, so the new path also sets the error immediately. That is what GL asks for: one error now, and another each time the list is called. With no current context `context_for` returns null and the refusal does nothing, which matches the present `if (fixedgl_current)` test. `glMaterialf` passes `FIXEDGL_ANYWHERE`, so a bad parameter between `glBegin` and `glEnd` still gives `GL_INVALID_ENUM`, since GL allows material calls there.

Valid calls do not touch the refusal branch: `GL_SHININESS` still goes to `glMaterialfv`, and fog parameters other than `GL_FOG_COLOR` still skip the branch. The row-made entry points keep their names, signatures and results. The extra lambdas probably disappear through inlining in an optimised build, which matters somewhat for frequent calls such as `glVertex3f`, since `GEOMETRY` rows use the executed form.

Tests should pin down the error flag at each moment. For both functions, a bad parameter inside a `GL_COMPILE` list should leave `GL_NO_ERROR` after `glEndList` and give `GL_INVALID_ENUM` after `glCallList`, with the material and the fog colour unchanged. A `GL_COMPILE_AND_EXECUTE` list should give the error at both moments. `glFogf` with `GL_FOG_COLOR` inside a primitive should give `GL_INVALID_OPERATION`, and both direct calls outside a primitive should still give `GL_INVALID_ENUM`.

@@ -1,7 +1,7 @@
 // The GL entry points, made from the rows of gl_calls.h: each finds the
 // current context, records itself into a list being compiled when its row
 // says so, and runs its work function. Below them, the entry points that
-// hand a call on to another row's.
+// hand a call on to another row's, or refuse it by the rules of that row.
 #include <limits.h>
 
 #include "fixedgl/enables.h"
@@ -25,26 +25,43 @@
     return c && (!outside_only || outside_primitive(*c)) ? c : nullptr;
 }
 
+// Runs a call at once: `work` on the context found for it; nothing, with a
+// result of 0, when there is none.
+template <typename Work>
+static auto run_executed(bool outside_only, Work work) -> decltype(work(*fixedgl_current)) {
+    using Result = decltype(work(*fixedgl_current));
+    FixedglContext* c = context_for(outside_only);
+    if (!c) return (Result)0;
+    return work(*c);
+}
+
+// The same for a call that lists keep: while one is being compiled, the
+// operation `recorded` makes goes into it, and `work` runs only if the list
+// is executed as well.
+template <typename Recorded, typename Work>
+static auto run_recorded(bool outside_only, Recorded recorded, Work work) -> decltype(work(*fixedgl_current)) {
+    using Result = decltype(work(*fixedgl_current));
+    return run_executed(outside_only, [&](FixedglContext& c) -> Result {
+        if (c.compiling && record_call(c, recorded(c))) return (Result)0;
+        return work(c);
+    });
+}
+
 #define FIXEDGL_OUTSIDE true
 #define FIXEDGL_ANYWHERE false
 #define FIXEDGL_LIST(...) __VA_ARGS__
 
 // `name` comes expanded (natively the prefixed name); `work` and `kind` are
 // pasted from it before it is.
-#define FIXEDGL_ENTRY_RECORDED(result, name, work, kind, parameters, arguments, outside_only, values)          \
-    result name parameters {                                                                                   \
-        FixedglContext* context = context_for(outside_only);                                                   \
-        if (!context) return (result)0;                                                                        \
-        FixedglContext& c = *context;                                                                          \
-        if (c.compiling && record_call(c, list_op(kind, values, FIXEDGL_LIST arguments))) return (result)0; \
-        return work arguments;                                                                                 \
+#define FIXEDGL_ENTRY_RECORDED(result, name, work, kind, parameters, arguments, outside_only, values)       \
+    result name parameters {                                                                                \
+        return run_recorded(                                                                                \
+            outside_only, [&](FixedglContext& c) { return list_op(kind, values, FIXEDGL_LIST arguments); }, \
+            [&](FixedglContext& c) { return work arguments; });                                             \
     }
 #define FIXEDGL_ENTRY_EXECUTED(result, name, work, kind, parameters, arguments, outside_only, values) \
     result name parameters {                                                                          \
-        FixedglContext* context = context_for(outside_only);                                          \
-        if (!context) return (result)0;                                                               \
-        FixedglContext& c = *context;                                                                 \
-        return work arguments;                                                                        \
+        return run_executed(outside_only, [&](FixedglContext& c) { return work arguments; });         \
     }
 #define FIXEDGL_ENTRY_GEOMETRY FIXEDGL_ENTRY_EXECUTED
 #define FIXEDGL_ENTRY_OWN(result, name, work, kind, parameters, arguments, outside_only, values)
@@ -53,6 +70,15 @@
     FIXEDGL_ENTRY_##lists(result, name, do_##name, kOp_##name, parameters, arguments, FIXEDGL_##place, values)
 #include "fixedgl/gl_calls.h"
 #undef FIXEDGL_CALL
+
+// Refuses a single-value call whose parameter takes several values, with
+// GL_INVALID_ENUM. A list being compiled keeps the refusal as `recorded`: the
+// call's vector form with GL_NONE, which is no parameter, so that the error
+// comes when the list is replayed.
+template <typename Recorded>
+static void run_refused(bool outside_only, Recorded recorded) {
+    run_recorded(outside_only, recorded, [](FixedglContext& c) { set_error(c, GL_INVALID_ENUM); });
+}
 
 void glVertex2f(GLfloat x, GLfloat y) { glVertex3f(x, y, 0); }
 void glVertex3fv(const GLfloat* v) { glVertex3f(v[0], v[1], v[2]); }
@@ -64,7 +90,9 @@
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
     if (pname != GL_SHININESS) {  // the one parameter with a single value
-        if (fixedgl_current) set_error(*fixedgl_current, GL_INVALID_ENUM);
+        run_refused(FIXEDGL_ANYWHERE, [&](FixedglContext& c) {
+            return list_op(kOp_glMaterialfv, 1, c, face, GL_NONE, &param);
+        });
         return;
     }
     glMaterialfv(face, pname, &param);
@@ -74,7 +102,9 @@
 
 void glFogf(GLenum pname, GLfloat param) {
     if (pname == GL_FOG_COLOR) {  // takes four values: not through glFogf
-        if (fixedgl_current) set_error(*fixedgl_current, GL_INVALID_ENUM);
+        run_refused(FIXEDGL_OUTSIDE, [&](FixedglContext& c) {
+            return list_op(kOp_glFogfv, 1, c, GL_NONE, &param);
+        });
         return;
     }
     glFogfv(pname, &param);
